The report viewer's pictures look the same whether or not the mouse is over them, because an icon asked for in the active mode comes back identical to the normal one. Active pictures should come out somewhat lighter, with their shape and transparency unchanged, so that users can see which enabled button they are about to press. Normal, selected and disabled pictures should look as they do now.

After drawing, `pixmap` looks at the mode in one place only: when it is `QIcon::Disabled`, `toGreys` rewrites the image. `QIcon::Active` takes the same path as `QIcon::Normal`, so the engine discards the one hint Qt gives it about hovering. The viewer's toolbar builds its actions from `picture(which)`, and its buttons probably request the active mode while the mouse is over them. Whether a particular button does so depends on the widget and the style, and that still has to be checked on the running viewer.

The lightening belongs after the drawing, next to the greying. Passing the mode into each drawing would mean choosing a second set of colours for every picture, whereas a per-pixel rule covers them all. It needs the same walk over the scan lines that `toGreys` does, so I split that walk out as `recolour`, which takes a function from one `QRgb` to another. `greyed` keeps the present arithmetic, and `lightened` holds the new rule. A plain function pointer is enough, since neither rule needs any state beyond the pixel.

The rule moves each channel a quarter of the way to white. The existing greying scales grey and alpha by the same 2/5, which implies that the image holds premultiplied colours, and I rely on that. In that format white at a given alpha has every channel equal to the alpha, so the target has to be the alpha and not 255. Aiming at 255 would push the channels of antialiased edge pixels above their alpha, which is invalid there and would show as bright fringes.

Take an opaque dark pixel with red 58, green 68 and blue 80. In the active mode it comes back unchanged today; with the new rule it becomes 107, 114 and 123, still with alpha 255. An edge pixel of the same colour at alpha 128 is stored as 29, 34 and 40, and becomes 53, 57 and 62, all safely below 128. In the disabled mode the opaque pixel gives grey 26 with alpha 102, both before and after, because the two multiplications and the integer division are kept as they are.

A fully transparent pixel stays at zero, so no background appears around the picture, and opaque white stays white. White areas therefore show no hover effect by themselves, and the cue comes from the darker and coloured parts. `QIcon::Selected` continues to return the normal picture, since a selection tint is a separate question. A test should request the same picture and size in the normal and active modes, then check that alpha matches at each pixel, that no channel gets darker, and that at least one pixel differs. It should also pin the disabled result, because that code moves into a new shape.

@@ -201,16 +201,30 @@
     }
 }
 
-void toGreys(QImage& image) {
+// The look of a disabled picture.
+QRgb greyed(QRgb pixel) {
+    // Alpha and grey are both scaled to 2/5, e.g. an opaque 255 becomes 102, which fades the
+    // picture.
+    const int alpha = qAlpha(pixel) * 2 / 5;
+    const int grey = qGray(pixel) * 2 / 5;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The look of an active picture, such as one under the mouse.
+QRgb lightened(QRgb pixel) {
+    // Each channel moves a quarter of the way to white. The colours are premultiplied, so white is
+    // the pixel's own alpha, and transparent pixels stay transparent.
+    const int alpha = qAlpha(pixel);
+    const auto lift = [alpha](int channel) { return channel + (alpha - channel) / 4; };
+    return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), alpha);
+}
+
+// Replaces each pixel of a 32-bit image with what change makes of it.
+void recolour(QImage& image, QRgb (*change)(QRgb)) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Alpha and grey are both scaled to 2/5, e.g. an opaque 255 becomes 102, which fades
-            // the picture.
-            const int alpha = qAlpha(line[x]) * 2 / 5;
-            const int grey = qGray(line[x]) * 2 / 5;
-            line[x] = qRgba(grey, grey, grey, alpha);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
     }
 }
 
@@ -231,7 +245,9 @@
             draw(p, m_which);
         }
         if (mode == QIcon::Disabled)
-            toGreys(image);
+            recolour(image, greyed);
+        else if (mode == QIcon::Active)
+            recolour(image, lightened);
         return QPixmap::fromImage(std::move(image));
     }
 
